A regression that leaves the render thread stuck makes the threaded game view tests wait forever. The plays, stops and flushes block without a limit, the waits for a held frame do the same, and two loops spin until another thread makes progress. The deadlock test can only fail by hanging, and nothing then tells which wait it was.

Bound the time a view test may spend waiting. When one gets stuck, end the run with a message that tells which step the test was in. Keep the existing checks, and cover the stuck detection itself with a test.

These tests exist to show that the main thread and the render thread never block each other for good. Yet the way they wait assumes that this already holds. `playWaitUntilDone(true)` and `stopWaitUntilDone(true)` return only once the render thread has run the message. `gate.entered.get_future().wait()` returns only once the render thread reaches the gate. The loops on `framesDrawn()` and `askedMain` spin with `yield` until the other thread has made progress.

When the program is right, all of these end quickly. When it is wrong, none of them ends. The clearest case is `WaitingForAThreadThatWaitsForMainDoesNotDeadlock`. If `reshape` ever blocks outright on a lock that the render thread holds, the test reaches none of its expectations. It simply stops, and whoever looks at the run learns neither which call it stopped in nor whether it is stuck or just slow.

The obvious remedy is a timeout on each wait: `wait_for` on the futures and a deadline in the loops, followed by an assertion. That covers only the waits the test writes itself. The blocking calls on `view` take no timeout, and they are where a deadlock is most likely to show. A test thread that is stuck inside `stopWaitUntilDone` cannot check a clock.

Timeouts on the gates also bring a hazard of their own. The `Gate` objects live on the stack of the test body, and the render thread uses them by reference. If an assertion returned early because the render thread was late, that thread could later enter a gate that no longer exists. A clean failure would then turn into a use of freed stack memory, which is worse than the hang.

So the observer has to be a third thread. I want a small `Watchdog` class in this file that knows the name of the current step and the time by which it must be over. The test names a step before it waits. If the deadline passes before another step is named or the fixture goes away, the watchdog reports the name. This treats blocking calls, futures and spinning loops alike, and no test body has to return early.

A step needs no explicit end. It lasts until the next one is named, so code between two waits falls under the latest name, and nothing in a fixture test runs unwatched. The price is that a name can be slightly off when a call without its own step gets stuck. For that reason I name steps at the calls that take locks or wait, such as entering full screen, the Escape key and `destroyThread`, and also in the `log` helper, which enters the Lua state.

The limit is 60 seconds per step, not per test. Suppose a test names "starting to play" at second 0 and "stopping the game" at second 5. The first deadline is second 60 and the second is second 65. The watching thread wakes at 60, sees that the deadline has moved to 65 and sleeps again. If the stop is still stuck at 65, it reports "stopping the game". Since the limit is constant, deadlines only ever move later, so `step` does not have to wake the watching thread.

When the fixture's watchdog fires, it prints the step and calls `std::abort`. Recording a test failure and carrying on is not possible, because the main thread is blocked in a call that cannot be cancelled, and the render thread may hold the context lock and the state lock. Ending the process is the only thing that certainly works. The cost is that the tests after it do not run, but today they do not run either when one hangs.

The message goes to both standard output and standard error. `TearDown` captures standard output while it drops `state`, and the Lua error test probably still has standard error captured when it flushes, so a message on one stream could vanish into a capture that nobody reads back. I do not see both captured at once here. Printing twice is cheap, and the process ends right after.

Order of construction and destruction matters in two places. Inside `Watchdog`, the thread is the last member, so the mutex, the condition variable and the deadline exist before `watch` reads them. In the fixture, `watchdog` is the first member, so it is the last one destroyed and still covers the release of the window and the state. The destructor sets the flag under the mutex, notifies and joins, so a test that finishes in time does not wait for the deadline.

With the steps in place, the repeated waiting code belongs in the fixture. `play`, `pause`, `stop`, `flush` and `log` each name their step and then make the same call the tests make now, with the same arguments. `holdRenderThread` replaces the pair of lines that queues `enterAndWait` and waits for it in two tests, and `spinUntil` replaces the two hand-written loops. The non-waiting `playWaitUntilDone(false)` stays as it is, because not waiting is the point of that test.

Take the loop over eight frames as an example. Now, if frames stop after the third one, `framesDrawn()` keeps returning 3, `frame` is 3 as well, and the loop yields forever without a word. Afterwards the same values keep `spinUntil` going under the step "waiting for the next frame". After 60 seconds the run ends with "stuck for 60 s while waiting for the next frame". When frames do arrive, the condition turns true as soon as the count differs from `frame`, exactly as before.

The watchdog needs a check too, or a mistake in it would go unnoticed until the day it is needed. That is why it takes its limit and its report as arguments. A test gives it one second and a report that fulfils a promise, names a second step and expects that second name back. This pins down both that an overdue step is reported and that naming a step replaces the previous one. A limit of a few milliseconds would be quicker, but a busy machine could let the first step expire before the second is named. The opposite case needs no test of its own, since an early report from the fixture's watchdog would abort the run.

One inconvenience remains: someone who stops in a debugger inside a step for over a minute will find the process aborted on resuming. I accept that, because the limit is a single constant that is easy to raise locally, and an unattended run gains far more from ending with a name. The existing expectations keep their text and their order, so what the tests check about the view is the same as today.

@@ -1,10 +1,20 @@
 // The render thread: lifecycle messages, posted input, frame timer, locks,
 // full screen and the mapping of input, with a real offscreen context and a
-// real engine state.
+// real engine state. A test that gets stuck ends the run and names its step.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runloop/KVMainThreadQueue.h"
 #include "platform/runloop/KVThreadWait.h"
@@ -42,6 +52,91 @@
     lua_pushstring(L, "main answered");
     lua_pcall(L, 1, 0, 0);
     return 0;
+}
+
+// Far longer than any step here takes, under a sanitizer too.
+constexpr std::chrono::seconds StuckAfter{60};
+
+// Watches the steps of a test from a thread of its own. A step lasts until
+// the next one is named; one that outlasts the limit is reported, once.
+class Watchdog {
+public:
+    using Report = std::function<void(const std::string& step)>;
+
+    Watchdog(std::chrono::milliseconds limit, std::string firstStep, Report report)
+        : limit_(limit), report_(std::move(report)), step_(std::move(firstStep)),
+          deadline_(Clock::now() + limit), thread_([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that begins now and gives it the whole limit.
+    void step(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = name;
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Deadlines only move later, so a new step need not wake this thread.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                const std::string stuck = step_;
+                lock.unlock();
+                report_(stuck);
+                return;
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Report report_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::string step_;
+    Clock::time_point deadline_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// The stuck threads may hold any lock, so the process can only end. Both
+// streams are told, as a test may be capturing one of them.
+void endStuckRun(const std::string& step)
+{
+    for (std::FILE* out : {stdout, stderr}) {
+        std::fprintf(out, "stuck for %lld s while %s\n", static_cast<long long>(StuckAfter.count()), step.c_str());
+        std::fflush(out);
+    }
+    std::abort();
+}
+
+TEST(ThreadedViewWatchdog, ReportsTheLatestStepOnceItIsStuck)
+{
+    std::promise<std::string> reported;
+    std::future<std::string> stuck = reported.get_future();
+    Watchdog watchdog(std::chrono::seconds(1), "a step that ends",
+                      [&](const std::string& step) { reported.set_value(step); });
+    watchdog.step("a step that never ends");
+    ASSERT_TRUE(stuck.wait_for(StuckAfter) == std::future_status::ready);
+    EXPECT_EQ(stuck.get(), "a step that never ends");
 }
 
 class ThreadedView : public testing::Test {
@@ -62,15 +157,42 @@
     }
     void TearDown() override
     {
+        watchdog.step("ending the render thread");
         view.reset();
         testing::internal::CaptureStdout();
+        watchdog.step("closing the script");
         state = nullptr;
         testing::internal::GetCapturedStdout();
     }
+    // These wait for the render thread, or for a lock it may hold, each as a
+    // step of its own.
+    void play() { watchdog.step("starting to play"); view->playWaitUntilDone(true); }
+    void pause(bool bySystem) { watchdog.step("pausing the game"); view->pauseWaitUntilDone(true, bySystem); }
+    void stop() { watchdog.step("stopping the game"); view->stopWaitUntilDone(true); }
     // Runs everything queued on the render thread so far.
-    void flush() { view->performOnRenderThread([] {}, true); }
-    std::string log() { return scriptLog(*state); }
-
+    void flush() { watchdog.step("running queued messages"); view->performOnRenderThread([] {}, true); }
+    std::string log() { watchdog.step("reading the script's log"); return scriptLog(*state); }
+    void awaitEntered(Gate& gate)
+    {
+        watchdog.step("waiting for the render thread to enter the gate");
+        gate.entered.get_future().wait();
+    }
+    // Keeps the render thread busy until the gate opens.
+    void holdRenderThread(Gate& gate)
+    {
+        view->performOnRenderThread([&gate] { gate.enterAndWait(); }, false);
+        awaitEntered(gate);
+    }
+    template <class Condition>
+    void spinUntil(const char* step, Condition condition)
+    {
+        watchdog.step(step);
+        while (!condition())
+            std::this_thread::yield();
+    }
+
+    // First, so that it also watches the other members being destroyed.
+    Watchdog watchdog{StuckAfter, "setting up the view", endStuckRun};
     TempDir dir;
     std::unique_ptr<KVOffscreenGameWindow> window;
     Ref<KVLuaState> state;
@@ -82,9 +204,9 @@
     Gate gate;
     currentGate = &gate;
     state->doString("onUpdate = hold");
-    view->playWaitUntilDone(true);
+    play();
     EXPECT_TRUE(view->isDrawingOnSeparateThread());
-    gate.entered.get_future().wait();
+    awaitEntered(gate);
     // Posting never waits, though the render thread is busy.
     view->keyDown(KVKeyEvent{'a', false, false});
     view->keyDown(KVKeyEvent{'a', true, false});  // a repeat: dropped
@@ -92,7 +214,7 @@
     view->keyUp(KVKeyEvent{'a', false, false});
     view->mouseDown({10, 20});
     gate.opened.set_value();
-    view->stopWaitUntilDone(true);
+    stop();
     EXPECT_FALSE(view->isDrawingOnSeparateThread());
     EXPECT_FALSE(view->animating());
     const std::string text = log();
@@ -104,16 +226,17 @@
 {
     auto scheduled = [this] {
         double interval = 0;
+        watchdog.step("reading the timer interval");
         view->performOnRenderThread([&] { interval = view->scheduledTimerInterval(); }, true);
         return interval;
     };
-    view->playWaitUntilDone(true);
+    play();
     EXPECT_NEAR(scheduled(), 1.0 / 60.0, 1e-9);
-    view->pauseWaitUntilDone(true, true);
+    pause(true);
     EXPECT_LT(scheduled(), 0);
-    view->playWaitUntilDone(true);
-    view->pauseWaitUntilDone(true, false);
-    view->stopWaitUntilDone(true);
+    play();
+    pause(false);
+    stop();
     EXPECT_NE(log().find("system pause, play"), std::string::npos) << log();
     EXPECT_NE(log().find("pause, stop"), std::string::npos) << log();
 }
@@ -123,22 +246,21 @@
     // Each frame makes the game's sound context current; meanwhile the main
     // thread enters the script under the state lock (ThreadSanitizer sees
     // any touch of the Lua state outside that lock).
-    view->playWaitUntilDone(true);
+    play();
     for (int i = 0; i < 8; ++i) {
         const long frame = view->framesDrawn();
-        while (view->framesDrawn() == frame)
-            std::this_thread::yield();
+        spinUntil("waiting for the next frame", [&] { return view->framesDrawn() != frame; });
+        watchdog.step("switching full screen between frames");
         view->setFullScreen(i % 2 == 0);
     }
-    view->stopWaitUntilDone(true);
+    stop();
     EXPECT_NE(log().find("screen 1920x1200, update"), std::string::npos) << log();
 }
 
 TEST_F(ThreadedView, PlayWithoutWaitingAndRedisplaysAfterStop)
 {
     Gate busy;
-    view->performOnRenderThread([&] { busy.enterAndWait(); }, false);
-    busy.entered.get_future().wait();
+    holdRenderThread(busy);
     view->playWaitUntilDone(false);
     EXPECT_TRUE(view->isDrawingOnSeparateThread());
     EXPECT_EQ(log(), "") << "play has not run yet";
@@ -146,7 +268,7 @@
     view->setDrawingEnabled(true);
     view->drawRect();
     busy.opened.set_value();
-    view->stopWaitUntilDone(true);
+    stop();
     EXPECT_EQ(log().find("render"), std::string::npos);
     view->drawRect();
     flush();
@@ -156,11 +278,11 @@
 TEST_F(ThreadedView, DestroyingTheThreadDropsWhatIsStillQueued)
 {
     Gate busy;
-    view->performOnRenderThread([&] { busy.enterAndWait(); }, false);
-    busy.entered.get_future().wait();
+    holdRenderThread(busy);
     view->keyDown(KVKeyEvent{'x', false, false});
     // Opened by the main thread while it waits for the render thread to end.
     KVThreadWait::servedQueue().performAsync([&] { busy.opened.set_value(); });
+    watchdog.step("destroying the busy render thread");
     view->destroyThread();
     EXPECT_EQ(view->thread(), nullptr);
     EXPECT_EQ(log(), "");
@@ -171,14 +293,14 @@
 {
     state->doString("onUpdate = askMain");
     askedMain = false;
-    view->playWaitUntilDone(true);
-    while (!askedMain)
-        std::this_thread::yield();
+    play();
+    spinUntil("waiting for the script to ask the main thread", [] { return askedMain.load(); });
     // The render thread holds the context and state locks and waits for the
     // main thread; the main thread now needs both locks and then waits for
     // the render thread.
+    watchdog.step("reshaping while the render thread holds the locks");
     view->reshape();
-    view->stopWaitUntilDone(true);
+    stop();
     const std::string text = log();
     EXPECT_NE(text.find("update, main answered"), std::string::npos) << text;
     EXPECT_NE(text.find("screen 480x320"), std::string::npos) << text;
@@ -201,6 +323,7 @@
 {
     view->setCropToFit(false);
     view->setOriginalAspectRatio(1.5f);
+    watchdog.step("entering full screen");
     view->setFullScreen(true);
     EXPECT_TRUE(window->isFullScreen());
     KVViewGeometry g = view->geometry();
@@ -213,6 +336,7 @@
     view->mouseDragged({960, 0});
     flush();
     // Escape leaves full screen and still reaches the game.
+    watchdog.step("leaving full screen with Escape");
     view->keyDown(KVKeyEvent{27, false, true});
     EXPECT_FALSE(view->fullScreen());
     EXPECT_FALSE(window->isFullScreen());
